The firmware-upgrade entity decodes the module's answers by hand in every operation, each with its own byte offsets and length checks. A failed prepare or write therefore logs one vague line, and a checksum answer that is cut short is logged with a status and checksum the module never sent. Read the answers in one consistent, length-checked way. The log should tell a missing answer, a too short one and a refusal with its status apart. A block sent as a UEI byte array should also stop being logged as 0 bytes transferred. Requests and returned error codes must stay as they are.

I start from how the answers are read today. `LoaderInit`, `TransferPrepare`, `LoaderStart`, `FirmwareWrite` and `_block_transfer` each declare a raw `kPacketMaxData` buffer and a separate length. All of them except `LoaderStart` then index the buffer with literal offsets. The length rule is written differently each time: `length <= 5`, `answerLength < 5`, `length < 3`, `answerLength >= 3` and `answerLength >= 7`. Every rule is correct, but a reader has to derive each one again from the packet layout in the comment next to it.

The status answer shows the cost best. It is always 95, 7, status, followed by an optional value: a 16-bit block size after prepare, nothing that is read after write, and a 32-bit checksum after the sum request. Three functions decode this one layout in three ways, and none of them keeps the reason for a failure.

In `TransferPrepare`, a short answer and a status other than 0 end in the same line, "Invalid or error reply when initializing loader for firmware", and a missing answer returns its error without logging anything there. `FirmwareWrite` goes further and puts the missing answer into the same condition too. Somebody reading the log after a failed update cannot tell whether the module was silent, sent a truncated packet or refused the request, and the status byte is not logged.

The checksum step is worse, because it logs values that never arrived. When the answer has fewer than 3 bytes, `status` becomes 0xFF, and when it has fewer than 7 bytes, `theirs` becomes 0. Both stand-ins are then printed as if the module had sent them. Take a chunk of 512 bytes that are all 0x01, so `sum` is 0x00000200, and let the module answer 95 7 05. The present code logs status 05 and "00000200 != 00000000", which looks like a checksum mismatch, although the module refused and sent no checksum.

The remedy is to put the bytes and the length of an answer into one record, `Answer`, with one way to take a number out of it. `Answer::read` takes an offset and a size, returns false when the answer ends before the field does, and otherwise delivers the big-endian value. The bound is `length < offset + size`. For the load base this is `length < 6`, which is exactly the old `length <= 5`, and for the block size it is `length < 5`, as before.

On top of that, `sReadStatus` turns the result of the wait and the `Answer` into a `StatusReport`, whose verdict is `Missing`, `Short`, `Refused` or `Accepted`. The order of the checks matters. The status is examined before the value, so 95 7 05 counts as a refusal with status 05 even where a checksum would be required. Only an answer with status 0 and an incomplete value is `Short`, along with one that has no status byte at all. Passing a value size of 0 fits `FirmwareWrite`, because the read then only requires the 3 bytes that are already demanded today.

I considered a combined send-and-await member that returns the decoded report. It would shorten the callers further, but it would need a new declaration in the class, and the operations also differ in what they do after a failed send: `TransferPrepare` returns the error, while the checksum step deliberately ignores it and relies on the missing answer. Keeping `_send` and `_await` as they are and changing only how the received bytes are interpreted leaves those differences visible. File-local types are enough for that.

The returned codes must not move, since the updater and the bench both chain these operations on `qErrNone` and pass the errors on. `TransferPrepare` still returns the wait's own error when no answer came and `qErrInvalidOption` for a short or refusing one. `FirmwareWrite` still returns `qErrInvalidOption` in all three cases. The checksum step still returns `qErrPacket` without an answer and `qErrInvalidOption` otherwise. `blockSize` is still assigned only after an accepted status.

The prepare answer 95 7 00 02 is a good second example. It has 4 bytes, so today `answerLength < 5` holds and only the generic line appears. With the new reading the status is 0, the 2-byte value does not fit, and the verdict is `Short`. The log then says that the UPGRADE_PREPARE answer of 4 bytes is too short, the generic line follows, and the result is the same `qErrInvalidOption`. The answer 95 7 00 02 00 still gives a block size of 512.

`_block_transfer` needs more than a new decoder. In its UEI branch `position` stays 0, so a 512-byte chunk that was accepted in full is summarised as "transferred 0 of 512 bytes". Setting `position` to `length` after the helper succeeds corrects the summary. It also allows the packet loop to stand after the branch without an `else`, because its condition `position < length` is then false. The loop loses one nesting level.

The raw loop keeps its behaviour otherwise. Its intermediate `packet` buffer is redundant, because `_send` copies its arguments into its own buffer before sending, so the loop can pass `data + position` directly. An answer without an accepted count still counts as 0 bytes accepted, still triggers a repeat of the same bytes and still falls under `DATA_REPEAT_LIMIT`. The difference is an extra line saying that the answer was too short, so that the 0 in the following line is not mistaken for a reported count.

Some visible text does change, and I want that to be deliberate. The checksum failure is logged under package 0, which always appears. The line with both sums remains for a real mismatch, where both numbers are genuine. For a short or refusing answer it is replaced by "Unable to validate transfer." and a second line with the cause. If a refusing answer does carry a checksum, that checksum is no longer printed, which I accept because a sum from a module that reports an error proves nothing. The new lines for init, prepare, write and data go to the `FIRM` package, so they stay quiet unless that package is active.

A few comments have to follow. The one on `sBigEndian32` says that it serves the load base and the checksum, which now go through `Answer::read`, while the address at the start of a block still uses the function. The comment on `_await` tells callers to find their fields from `answer[2]` on, and that position now has a name, `kFieldOffset`.

Tests should pin the boundaries with a scripted module: init answers of 5 and 6 bytes, prepare answers of 4 and 5 bytes, and checksum answers of 2, 3, 6 and 7 bytes. Each should check both the returned code and, for the checksum, the package 0 text. A refusal such as 95 7 05 should yield the status in the log for prepare, write and sum. One case with `ueiData` active should check the summary line, and one with wrong counts should confirm that the ninth consecutive wrong answer still ends the block with `qErrPacket`, assuming `DATA_REPEAT_LIMIT` stays at 8.

@@ -1,7 +1,8 @@
 // The host side of the firmware-upgrade entity (command 95). Every request is
 // one raw packet 95, sub-command, arguments; every answer is the first queued
 // packet whose first two bytes match (1000 ms wait). The byte-array data path
-// is a UEI set of option 10 instead.
+// is a UEI set of option 10 instead. The numbers inside an answer are read
+// through the Answer record below, which checks them against its length.
 #include "updater/UpdaterEntity.h"
 
 #include <algorithm>
@@ -20,8 +21,8 @@
 // Log category for every firmware-transfer message in this file.
 constexpr unsigned FIRM = DEBUG_Network_FIRM;
 
-// Big-endian: bytes 12 34 56 78 give 0x12345678. This order is used for the load base, load
-// address and checksum in the module's packets.
+// Big-endian: bytes 12 34 56 78 give 0x12345678. Used for the load address at the start of a
+// block; the module's answers have the same byte order and are read by Answer::read.
 uint32_t sBigEndian32(const uint8_t* bytes) {
     return (static_cast<uint32_t>(bytes[0]) << 24) | (static_cast<uint32_t>(bytes[1]) << 16) |
            (static_cast<uint32_t>(bytes[2]) << 8) | bytes[3];
@@ -39,6 +40,79 @@
     uint32_t sum = 0;
     for (uint32_t i = 0; i < length; ++i) sum += data[i];
     return sum;
+}
+
+// Bytes 0 and 1 of an answer are the command and the sub-command; its fields start behind them.
+constexpr int kFieldOffset = 2;
+// A status answer has its status at kFieldOffset and its value, if any, behind that.
+constexpr int kStatusValueOffset = kFieldOffset + 1;
+
+// One answer as _await fills it in: all its bytes, and how many of them arrived.
+struct Answer {
+    uint8_t bytes[kPacketMaxData] = {};
+    uint8_t length = 0;
+
+    // Reads the big-endian number of size bytes at offset. False, with value left as it is, when
+    // the answer ends before the field does.
+    bool read(int offset, int size, uint32_t& value) const {
+        if (length < offset + size) return false;
+        uint32_t number = 0;
+        for (int i = 0; i < size; ++i) number = (number << 8) | bytes[offset + i];
+        value = number;
+        return true;
+    }
+};
+
+// What a status answer (95, 7, status, value) says about the request before it.
+enum class Verdict {
+    Missing,   // no answer came
+    Short,     // the answer ends before its status or its value does
+    Refused,   // the status is not 0
+    Accepted,  // the status is 0 and the value is complete
+};
+
+struct StatusReport {
+    Verdict verdict = Verdict::Missing;
+    uint8_t status = 0;
+    uint32_t value = 0;  // set only for Accepted
+};
+
+// Decodes a status answer whose value has valueSize bytes (0 for none); awaited is the result of
+// the wait for it. The status is looked at first, so a refusal needs no value to be recognised.
+StatusReport sReadStatus(qErr awaited, const Answer& answer, int valueSize) {
+    StatusReport report;
+    if (awaited != qErrNone) return report;
+    report.verdict = Verdict::Short;
+    uint32_t status = 0;
+    if (!answer.read(kFieldOffset, 1, status)) return report;
+    report.status = static_cast<uint8_t>(status);
+    if (status != 0) {
+        report.verdict = Verdict::Refused;
+    } else if (answer.read(kStatusValueOffset, valueSize, report.value)) {
+        report.verdict = Verdict::Accepted;
+    }
+    return report;
+}
+
+void sLogShort(unsigned package, const char* request, const Answer& answer) {
+    Log::log(package, "NETWORK: %s: answer of %d bytes is too short\n", request, static_cast<int>(answer.length));
+}
+
+// Logs why a status answer does not confirm the request; nothing for an accepted one.
+void sLogUnconfirmed(unsigned package, const char* request, const StatusReport& report, const Answer& answer) {
+    switch (report.verdict) {
+        case Verdict::Missing:
+            Log::log(package, "NETWORK: %s: no status answer\n", request);
+            break;
+        case Verdict::Short:
+            sLogShort(package, request, answer);
+            break;
+        case Verdict::Refused:
+            Log::log(package, "NETWORK: %s: module refused with status %02X\n", request, report.status);
+            break;
+        case Verdict::Accepted:
+            break;
+    }
 }
 }  // namespace
 
@@ -66,7 +140,8 @@
 }
 
 // length enters as the number of match bytes (2), so only an answer starting 95, sub is taken;
-// callers then read it as the answer's length, with their fields from answer[2] on.
+// afterwards it is the answer's length. Callers pass the two members of an Answer, whose fields
+// start at kFieldOffset.
 qErr UpdaterEntity::_await(uint8_t sub, uint8_t* answer, uint8_t& length) {
     if (module == nullptr) return qErrInitialization;
     const uint8_t match[2] = {cmdUPGRADE, sub};
@@ -81,14 +156,15 @@
         Log::log(FIRM, "NETWORK: Error sending UPGRADE_INIT (%d)\n", static_cast<int>(err));
         return err;
     }
-    uint8_t answer[kPacketMaxData];
-    uint8_t length = 0;
-    err = _await(val_UPGRADE_INIT, answer, length);
+    Answer answer;
+    err = _await(val_UPGRADE_INIT, answer.bytes, answer.length);
     if (err != qErrNone) return err;
-    // The answer must reach past byte 5, the last byte of the 4-byte load base at bytes 2 to 5;
-    // the base is only logged.
-    if (length <= 5) return qErrPacket;
-    uint32_t base = sBigEndian32(&answer[2]);
+    // 95, 0, load base (32 bits); the base is only logged.
+    uint32_t base = 0;
+    if (!answer.read(kFieldOffset, 4, base)) {
+        sLogShort(FIRM, "UPGRADE_INIT", answer);
+        return qErrPacket;
+    }
     Log::log(FIRM, "NETWORK: load base = %d [%08X]\n", static_cast<int>(base), base);
     return qErrNone;
 }
@@ -110,17 +186,19 @@
         Log::log(FIRM, "NETWORK: Error sending UPGRADE_PREPARE (%d)\n", static_cast<int>(err));
         return err;
     }
-    uint8_t answer[kPacketMaxData];
-    uint8_t answerLength = 0;
-    err = _await(val_UPGRADE_STATUS, answer, answerLength);
+    Answer answer;
+    err = _await(val_UPGRADE_STATUS, answer.bytes, answer.length);
+    // 95, 7, status, block size (16 bits): a shorter answer carries no size.
+    const StatusReport report = sReadStatus(err, answer, 2);
+    sLogUnconfirmed(FIRM, "UPGRADE_PREPARE", report, answer);
+    // Without an answer the result is the wait's own error.
     if (err != qErrNone) return err;
-    // 95, 7, status, block size (16 bits): a shorter answer carries no size.
-    if (answerLength < 5 || answer[2] != 0) {
+    if (report.verdict != Verdict::Accepted) {
         Log::log(FIRM, "NETWORK: Invalid or error reply when initializing loader for firmware.\n");
         return qErrInvalidOption;
     }
     // Example: the answer 95 7 00 02 00 gives a block size of 0x0200 = 512.
-    blockSize = static_cast<uint16_t>((answer[3] << 8) | answer[4]);
+    blockSize = static_cast<uint16_t>(report.value);
     Log::log(FIRM, "NETWORK: Loader validated firmware init [%d block size]\n", static_cast<int>(blockSize));
     return qErrNone;
 }
@@ -132,11 +210,10 @@
         Log::log(FIRM, "NETWORK: Error sending UPGRADE_LOAD (%d)\n", static_cast<int>(err));
         return err;
     }
-    uint8_t answer[kPacketMaxData];
-    uint8_t length = 0;
+    Answer answer;
     // A first answer ends the start at once; the reconnect path below is taken only when none
     // came.
-    if (_await(val_UPGRADE_LOAD, answer, length) == qErrNone) {
+    if (_await(val_UPGRADE_LOAD, answer.bytes, answer.length) == qErrNone) {
         Log::log(FIRM, "NETWORK: Loader validated start\n");
         return qErrNone;
     }
@@ -148,7 +225,7 @@
                  qError_GetErrorText(err));
         return qErrTimeout;
     }
-    err = _await(val_UPGRADE_LOAD, answer, length);
+    err = _await(val_UPGRADE_LOAD, answer.bytes, answer.length);
     if (err == qErrNone) {
         Log::log(FIRM, "NETWORK: Loader validated start (Reconnect)\n");
         return qErrNone;
@@ -220,11 +297,13 @@
                  qError_GetErrorText(err));
         return err;
     }
-    uint8_t answer[kPacketMaxData];
-    uint8_t length = 0;
-    err = _await(val_UPGRADE_STATUS, answer, length);
-    // A status byte other than 0, a missing one, or no answer at all yields qErrInvalidOption.
-    if (err != qErrNone || length < 3 || answer[2] != 0) {
+    Answer answer;
+    err = _await(val_UPGRADE_STATUS, answer.bytes, answer.length);
+    // 95, 7, status; no value is read behind it. A status byte other than 0, a missing one, or no
+    // answer at all yields qErrInvalidOption.
+    const StatusReport report = sReadStatus(err, answer, 0);
+    if (report.verdict != Verdict::Accepted) {
+        sLogUnconfirmed(FIRM, "UPGRADE_WRITE", report, answer);
         Log::log(FIRM, "NETWORK: invalid or error reply when loader writing firmware.\n\n");
         return qErrInvalidOption;
     }
@@ -256,46 +335,45 @@
     if (ueiData) {
         err = _block_transfer_uei_helper(data, length, count, sum);
         if (err != qErrNone) return err;
-    } else {
-        int repeats = 0;
-        uint8_t packet[1 + DATA_PACKET_BYTES];
-        uint8_t answer[kPacketMaxData];
-        // Packets of up to DATA_PACKET_BYTES go out in order. position advances only when the
-        // module reports exactly n bytes accepted; otherwise the same bytes are sent again.
-        while (position < length && err == qErrNone) {
-            uint32_t n = std::min<uint32_t>(length - position, DATA_PACKET_BYTES);
-            Log::log(FIRM, "\nNETWORK: Block Transfer {cmdUPGRADE, val_UPGRADE_DATA, %d} \n", static_cast<int>(n));
-            memcpy(packet, data + position, n);
-            err = _send(val_UPGRADE_DATA, packet, static_cast<uint8_t>(n));
-            if (err != qErrNone) {
-                Log::log(FIRM, "\nNETWORK: Error sending UPGRADE_DATA (%d)\n", static_cast<int>(err));
-                return err;
+        // The one UEI set carried the whole block, so the packet loop has nothing left to send.
+        position = length;
+    }
+    int repeats = 0;
+    // Packets of up to DATA_PACKET_BYTES go out in order. position advances only when the
+    // module reports exactly n bytes accepted; otherwise the same bytes are sent again.
+    while (position < length && err == qErrNone) {
+        uint32_t n = std::min<uint32_t>(length - position, DATA_PACKET_BYTES);
+        Log::log(FIRM, "\nNETWORK: Block Transfer {cmdUPGRADE, val_UPGRADE_DATA, %d} \n", static_cast<int>(n));
+        err = _send(val_UPGRADE_DATA, data + position, static_cast<uint8_t>(n));
+        if (err != qErrNone) {
+            Log::log(FIRM, "\nNETWORK: Error sending UPGRADE_DATA (%d)\n", static_cast<int>(err));
+            return err;
+        }
+        Answer reply;
+        if (_await(val_UPGRADE_DATA, reply.bytes, reply.length) != qErrNone) {
+            Log::log(FIRM, "\nNETWORK(DATA): No reply when initializing upgrade.\n");
+            err = qErrPacket;
+            break;
+        }
+        // 95, 1, accepted count; an answer without the count accepts nothing.
+        uint32_t accepted = 0;
+        if (!reply.read(kFieldOffset, 1, accepted)) sLogShort(FIRM, "UPGRADE_DATA", reply);
+        if (accepted != n) {
+            Log::log(FIRM, "\nNETWORK: Invalid upgrade transfer response [%d != %d].\n", static_cast<int>(accepted),
+                     static_cast<int>(n));
+            // The same bytes go out again, but not for ever.
+            if (++repeats > DATA_REPEAT_LIMIT) {
+                Log::log(0, "\nNETWORK: Giving up on a data packet after %d wrong byte counts.\n", repeats);
+                err = qErrPacket;
             }
-            uint8_t answerLength = 0;
-            if (_await(val_UPGRADE_DATA, answer, answerLength) != qErrNone) {
-                Log::log(FIRM, "\nNETWORK(DATA): No reply when initializing upgrade.\n");
-                err = qErrPacket;
-                break;
-            }
-            // 95, 1, accepted count; an answer without the count accepts nothing.
-            int accepted = answerLength >= 3 ? answer[2] : 0;
-            if (accepted != static_cast<int>(n)) {
-                Log::log(FIRM, "\nNETWORK: Invalid upgrade transfer response [%d != %d].\n", accepted,
-                         static_cast<int>(n));
-                // The same bytes go out again, but not for ever.
-                if (++repeats > DATA_REPEAT_LIMIT) {
-                    Log::log(0, "\nNETWORK: Giving up on a data packet after %d wrong byte counts.\n", repeats);
-                    err = qErrPacket;
-                }
-                continue;
-            }
-            repeats = 0;
-            sum += sSum(data + position, n);
-            position += n;
-            ++count;
-            Log::log(FIRM, "\nNETWORK: accepted %d more bytes (%d of %d remaining)\n", static_cast<int>(n),
-                     static_cast<int>(length - position), static_cast<int>(length));
+            continue;
         }
+        repeats = 0;
+        sum += sSum(data + position, n);
+        position += n;
+        ++count;
+        Log::log(FIRM, "\nNETWORK: accepted %d more bytes (%d of %d remaining)\n", static_cast<int>(n),
+                 static_cast<int>(length - position), static_cast<int>(length));
     }
     Log::log(FIRM, "\nNETWORK: transferred %d of %d bytes\n", static_cast<int>(position), static_cast<int>(length));
     // Without validation the block counts as done once every byte was accepted.
@@ -304,21 +382,27 @@
     Log::log(FIRM, "\nNETWORK: Block Transfer Validation {cmdUPGRADE, val_UPGRADE_SUM}\n");
     // The send result is not checked; a failed send shows up as a missing status answer.
     _send(val_UPGRADE_SUM, nullptr, 0);
-    uint8_t answer[kPacketMaxData];
-    uint8_t answerLength = 0;
-    if (_await(val_UPGRADE_STATUS, answer, answerLength) != qErrNone) {
+    Answer answer;
+    err = _await(val_UPGRADE_STATUS, answer.bytes, answer.length);
+    // 95, 7, status, checksum (32 bits); a shorter answer cannot confirm the sum.
+    const StatusReport report = sReadStatus(err, answer, 4);
+    if (report.verdict == Verdict::Missing) {
         Log::log(FIRM, "\nNETWORK(STATUS): No reply when initializing upgrade.\n");
         return qErrPacket;
     }
-    // 95, 7, status, checksum (32 bits); a shorter answer cannot confirm the sum.
-    uint8_t status = answerLength >= 3 ? answer[2] : 0xFF;
-    uint32_t theirs = answerLength >= 7 ? sBigEndian32(&answer[3]) : 0;
-    if (status != 0 || answerLength < 7 || theirs != sum) {
-        Log::log(0, "\nNETWORK: Unable to validate transfer [%02X] [%08X != %08X].\n", status, sum, theirs);
+    // The two sums are logged only when the module really sent one to compare.
+    if (report.verdict != Verdict::Accepted) {
+        Log::log(0, "\nNETWORK: Unable to validate transfer.\n");
+        sLogUnconfirmed(0, "UPGRADE_SUM", report, answer);
         return qErrInvalidOption;
     }
-    Log::log(FIRM, "\nNETWORK: Validate transfer [%02X] [%08X == %08X][%d blocks].\n", status, sum, theirs,
-             static_cast<int>(count));
+    if (report.value != sum) {
+        Log::log(0, "\nNETWORK: Unable to validate transfer [%02X] [%08X != %08X].\n", report.status, sum,
+                 report.value);
+        return qErrInvalidOption;
+    }
+    Log::log(FIRM, "\nNETWORK: Validate transfer [%02X] [%08X == %08X][%d blocks].\n", report.status, sum,
+             report.value, static_cast<int>(count));
     return qErrNone;
 }
 
